In HandleGetStreamProperty, the allocator framing and dropped-frames answers each repeat the same output buffer check, naming their record type once for the size and again for the cast. State that rule once, so that the size checked and the record written cannot drift apart. Callers should get the same results as today.

HandleGetStreamProperty answers two properties by filling a record in the caller's buffer. Each branch first tests that descriptor->PropertyInfo is not null and that PropertyOutputSize reaches the size of its record, completes with STATUS_BUFFER_TOO_SMALL if not, and then casts the pointer. The two tests differ only in the record type. In each branch that type appears in the sizeof and again, under its pointer name, in the cast. Nothing ties the two together: a branch copied for a further property could check one record's size and write another, and it would still compile.

I put the test and the cast into one small template in the anonymous namespace, AnswerRecord, which takes the record type once and returns either a typed pointer or null. It is a template because a helper that took a byte count would remove the repeated condition but leave the cast, and with it the possible mismatch, in each branch. The helper does not complete the request itself. Each handler must complete its request exactly once, and that is easier to verify when the CompleteStreamRequest call stays in the branch that returns its result.

The order of the checks matters. An unsupported property.Id still completes with STATUS_NOT_IMPLEMENTED before the buffer is examined, so a request with both a wrong Id and a short buffer keeps its present status. The size comparison remains a strict less-than, so a buffer of exactly the record's size is accepted. The descriptor is dereferenced without a check of its own in the helper, just as both branches dereference it today.

KSALLOCATOR_FRAMING is 24 bytes. With a PropertyOutputSize of 16, the present condition is true and the request completes with STATUS_BUFFER_TOO_SMALL; with the helper, framing is null and the status is the same. With 24 bytes and a valid pointer, both forms go on to set RequirementsFlags. A test should pin down, for both properties, a null PropertyInfo, a buffer one byte short and one of exactly the record's size, plus an unsupported Id combined with a short buffer.

@@ -131,6 +131,13 @@
   return ReadStreamState(adapter) != KSSTATE_STOP || adapter->resumeOnRead;
 }
 
+// The caller's buffer as the record a property answers with; null when it is missing or too small.
+template <class Record>
+Record* AnswerRecord(PSTREAM_PROPERTY_DESCRIPTOR descriptor) {
+  if (descriptor->PropertyInfo == nullptr || descriptor->PropertyOutputSize < sizeof(Record)) return nullptr;
+  return static_cast<Record*>(descriptor->PropertyInfo);
+}
+
 }  // namespace
 
 NTSTATUS HandleOpenStream(CameraAdapter* adapter) {
@@ -235,9 +242,8 @@
   const KSPROPERTY& property = *descriptor->Property;
   if (IsEqualGUID(property.Set, KSPROPSETID_Connection)) {
     if (property.Id != KSPROPERTY_CONNECTION_ALLOCATORFRAMING) return CompleteStreamRequest(adapter, STATUS_NOT_IMPLEMENTED);
-    if (descriptor->PropertyInfo == nullptr || descriptor->PropertyOutputSize < sizeof(KSALLOCATOR_FRAMING))
-      return CompleteStreamRequest(adapter, STATUS_BUFFER_TOO_SMALL);
-    auto* framing = static_cast<PKSALLOCATOR_FRAMING>(descriptor->PropertyInfo);
+    auto* framing = AnswerRecord<KSALLOCATOR_FRAMING>(descriptor);
+    if (framing == nullptr) return CompleteStreamRequest(adapter, STATUS_BUFFER_TOO_SMALL);
     framing->RequirementsFlags = kFramingRequirements;
     framing->PoolType = PagedPool;
     framing->Frames = 1;
@@ -249,9 +255,8 @@
   }
   if (IsEqualGUID(property.Set, PROPSETID_VIDCAP_DROPPEDFRAMES)) {
     if (property.Id != KSPROPERTY_DROPPEDFRAMES_CURRENT) return CompleteStreamRequest(adapter, STATUS_NOT_IMPLEMENTED);
-    if (descriptor->PropertyInfo == nullptr || descriptor->PropertyOutputSize < sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S))
-      return CompleteStreamRequest(adapter, STATUS_BUFFER_TOO_SMALL);
-    auto* dropped = static_cast<PKSPROPERTY_DROPPEDFRAMES_CURRENT_S>(descriptor->PropertyInfo);
+    auto* dropped = AnswerRecord<KSPROPERTY_DROPPEDFRAMES_CURRENT_S>(descriptor);
+    if (dropped == nullptr) return CompleteStreamRequest(adapter, STATUS_BUFFER_TOO_SMALL);
     dropped->PictureNumber = adapter->pictureNumber;
     dropped->DropCount = adapter->reportedDrops;
     dropped->AverageFrameSize = format->bmiHeader.biSizeImage;
